When the key-value store tests fail, the output often doesn't say why. If SQLite refuses a row that a test inserts behind the store's back, the refusal is ignored. The test then fails later on something unrelated, or reads an item that isn't there. The random-operations test compares only the final table, so a failure doesn't say which step went wrong.

A refused raw insert should stop the test with SQLite's own explanation. An out-of-range time that can't be read back should be named by its id. The random test should report the step and id where the store first returns a wrong value, and the row position for final mismatches.

Two tests insert rows the store itself would not write: one whose value is not JSON, and one batch with extreme times and a deeply nested value. Both open a raw connection and check that `sqlite3_open` returns `SQLITE_OK`, but they discard the result of `sqlite3_exec` and pass a null pointer for its error message. If the insert is refused, nothing says so at that point. The test goes on to reopen the file and checks rows that never arrived.

The batch insert shows the cost best. If table `t` were missing, `sqlite3_exec` would return `SQLITE_ERROR` with the text "no such table: t", and the present lines drop both. The next check calls `getLRSKeyValueItemById("late", "t")` and applies `->` to the result straight away. That function returns an optional, so for an absent row this is undefined behaviour and may crash the test program. The later check that "deep" reads as `std::nullopt` would even pass, because a row that was never inserted reads the same way. With the new lines, the same refusal stops the test at the insert with "SQLite error 1: no such table: t".

I put the raw access in one fixture member, `execOnFile`, because both tests repeat the same open, execute and close sequence and need the same report. Checking the result of `sqlite3_exec` in each test would also work, but each would then have to fetch the message and still close the connection before leaving. An `AssertionResult` lets the helper clean up first and lets the calling test stop through `ASSERT_TRUE`. An assertion inside a void helper would only return from the helper. The type needs the leading `::`, since `testing` inside this namespace finds the project's own `quelto::testing`.

The order inside the helper matters. The text from `sqlite3_errmsg` belongs to the connection, so I copy it into a string before `sqlite3_close`. The connection is closed after a failed open too, because SQLite can hand back a handle even then. If no handle could be allocated, `sqlite3_errmsg` accepts a null pointer and `sqlite3_close` does nothing with one, so that path is safe. The message leaves out the SQL, because the batch statement contains 200000 brackets and would bury the explanation.

For the out-of-range times, I read each item into a local variable and assert that it has a value before looking at `createdTime`. Both ids go through the same two checks, and each failure prints the id. The expectation is unchanged: "late" and "early" must both read as `Date{}`. The difference is that a missing row is now reported as missing instead of being dereferenced.

The random test has a different problem. It applies its steps to the store and the reference vector, and compares them only after the loop. Suppose an update of "id7" at step 700 had no effect in the store while the reference took "v700". The present comparison would show a wrong value at the end, with only the expected "v700" pointing to step 700. If a later put wrote "id7" again, the wrong value would be gone by then and the fault might not show at all. The new check reads the id just touched and compares it with the reference, so this case stops with "after step 700 on id7".

I considered reading the whole table after every step, which would also catch an order error at once. That means decoding every row each time, while a lookup by id is a small read. Order and row count are still covered by the comparison after the loop, which stays as it is, except that its two checks now print the row position. The expected value has to be `std::nullopt` when the reference has no such row, which covers deletes as well as updates of an id that does not exist.

The random sequence must not change, because the seed is fixed so that a failure can be repeated. The new check draws no random number and only reads from the store, so the same steps run as before. The inserted rows and their values are also the same. What these tests should pin down is that a correct store still passes all of them, and that a refused insert or a wrong step is reported where it happens.

@@ -43,6 +43,24 @@
             result.push_back(item.itemId);
         }
         return result;
+    }
+
+    // Runs SQL on a connection of its own, for rows that the store would not write; close the
+    // store first. A refusal carries SQLite's code and message, so that a test stops at the insert
+    // and not at a later check of a row that never arrived.
+    ::testing::AssertionResult execOnFile(const std::string& sql) {
+        sqlite3* raw = nullptr;
+        int result = sqlite3_open(file.c_str(), &raw);
+        if (result == SQLITE_OK) {
+            result = sqlite3_exec(raw, sql.c_str(), nullptr, nullptr, nullptr);
+        }
+        // Copied before the close, as the text belongs to the connection.
+        const std::string message = sqlite3_errmsg(raw);
+        sqlite3_close(raw);
+        if (result != SQLITE_OK) {
+            return ::testing::AssertionFailure() << "SQLite error " << result << ": " << message;
+        }
+        return ::testing::AssertionSuccess();
     }
 
     // Row i gets id "i" and value "vi", so putRows(3) adds "0", "1" and "2" in that order and an
@@ -144,10 +162,7 @@
     // The store is closed first, so the raw connection has the file to itself while it inserts a
     // row whose value is not JSON.
     store.close();
-    sqlite3* raw = nullptr;
-    ASSERT_EQ(sqlite3_open(file.c_str(), &raw), SQLITE_OK);
-    sqlite3_exec(raw, "INSERT INTO t VALUES ('broken', '[not json', '0')", nullptr, nullptr, nullptr);
-    sqlite3_close(raw);
+    ASSERT_TRUE(execOnFile("INSERT INTO t VALUES ('broken', '[not json', '0')"));
     LRSKeyValueStore reopened(file);
     // The two ways of reading treat such a row differently: by id it is not found, while the full
     // list keeps it with its raw text as a string.
@@ -165,22 +180,20 @@
     EXPECT_EQ(store.getStringById("broken", "t"), "a\uFFFDz");
 
     store.close();
-    sqlite3* raw = nullptr;
-    ASSERT_EQ(sqlite3_open(file.c_str(), &raw), SQLITE_OK);
     // 100000 nested arrays are valid JSON, but a parser that recurses once per level could run out
     // of stack on them.
     const std::string deep = std::string(100000, '[') + std::string(100000, ']');
     // The times 1e308 and -1e308 are finite doubles, so SQLite stores them as they are and the
     // limit has to be applied on reading.
-    sqlite3_exec(raw,
-                 ("INSERT INTO t VALUES ('late', '[1]', 1e308), ('early', '[2]', -1e308), "
-                  "('deep', '" + deep + "', 0)").c_str(),
-                 nullptr, nullptr, nullptr);
-    sqlite3_close(raw);
+    ASSERT_TRUE(execOnFile("INSERT INTO t VALUES ('late', '[1]', 1e308), ('early', '[2]', -1e308), "
+                           "('deep', '" + deep + "', 0)"));
     LRSKeyValueStore reopened(file);
     // A time no Date holds reads as 1970; a value nested too deep does not read at all.
-    EXPECT_EQ(reopened.getLRSKeyValueItemById("late", "t")->createdTime, Date{});
-    EXPECT_EQ(reopened.getLRSKeyValueItemById("early", "t")->createdTime, Date{});
+    for (const std::string id : {"late", "early"}) {
+        const auto item = reopened.getLRSKeyValueItemById(id, "t");
+        ASSERT_TRUE(item.has_value()) << id;
+        EXPECT_EQ(item->createdTime, Date{}) << id;
+    }
     EXPECT_EQ(reopened.getObjectById("deep", "t"), std::nullopt);
     const auto items = reopened.getAllItemsFromTable("t");
     // In store order these are "broken", "late", "early" and "deep", so the items checked below
@@ -301,12 +314,18 @@
                 }
                 break;
         }
+        // The touched id is checked at once, so that a failure names the step that went wrong; a
+        // later put of the same id could otherwise hide it.
+        const auto touched = find(id);
+        ASSERT_EQ(store.getStringById(id, "t"),
+                  touched == reference.end() ? std::nullopt : std::optional<std::string>(touched->second))
+            << "after step " << step << " on " << id;
     }
     auto items = store.getAllItemsFromTable("t");
     ASSERT_EQ(items.size(), reference.size());
     for (std::size_t i = 0; i < items.size(); ++i) {
-        EXPECT_EQ(items[i].itemId, reference[i].first);
-        EXPECT_EQ(items[i].itemObject, nlohmann::json::array({reference[i].second}));
+        EXPECT_EQ(items[i].itemId, reference[i].first) << "row " << i;
+        EXPECT_EQ(items[i].itemObject, nlohmann::json::array({reference[i].second})) << "row " << i;
     }
 }
 
